When a branding file is corrupt, the parse error gives only a byte offset and the fault, so whoever maintains the file must work out by hand which group it lies in. The message should also name the enclosing groups, outermost first. Faults outside any group keep their present text.

`Fail` builds the stored message from `in_.Position()` and the fault text alone. Inside nested groups that is hard to use, because many records can fail with the same text and an offset means little without a hex dump. The parser knows the name of each group when it calls `visitor_.BeginGroup`, but it keeps no record of the names, so `Fail` has nothing to add.

I keep a stack of group names in the parser and let `Fail` append it. The alternative is to extend the message in each recursive caller as `Node` unwinds, but `Fail` writes only into an empty string, so that would need a second way of changing a stored message. The stack leaves the existing `Fail` calls as they are. The names can stay `std::string_view`, since they view the input, which outlives the parse. A damaged file can declare a very long name, so each name is cut to 40 bytes in the message.

Take a file whose first record is a group `Main`, which holds a string record `Title` that declares 100 bytes of text when none are left. The text starts at offset 31, so the message today is "offset 31: string runs past the end". With the stack it becomes "offset 31: string runs past the end, in group Main". With `Main` inside an outer group `Look`, the ending is ", in group Look/Main" and the offset is larger.

The name goes on the stack after `BeginGroup` accepts the group and comes off after `EndGroup` accepts it. A refused `BeginGroup` or a child count cut short therefore names just the enclosing groups, while a refused `EndGroup` also names the group being closed. When a child fails, its name stays on the stack, which is harmless because the first fault ends the walk. A test should pin down a fault two groups deep, a fault after a group has closed, which must not mention that group, and a group name longer than 40 bytes. Any test that compares the whole message for a fault inside a group still has to be checked.

@@ -49,6 +49,12 @@
     // non-empty string is left as it is.
     if (error_ != nullptr && error_->empty()) {
       *error_ = "offset " + std::to_string(in_.Position()) + ": " + what;
+      // A fault inside groups names them too, outermost first. A damaged file can declare a very
+      // long name, so each is cut at 40 bytes, as the writer does for an overlong name.
+      for (std::size_t i = 0; i < groups_.size(); ++i) {
+        *error_ += i == 0 ? ", in group " : "/";
+        *error_ += groups_[i].substr(0, 40);
+      }
     }
     return false;
   }
@@ -81,12 +87,14 @@
         std::uint16_t count = 0;
         if (!in_.ReadU16LE(&count)) return Fail("child count cut short");
         if (!visitor_.BeginGroup(name, count)) return Fail("refused by the reader");
+        groups_.push_back(name);
         for (std::uint32_t i = 0; i < count; ++i) {
           if (!Node(depth + 1)) return false;
         }
-        // A refusing visitor becomes a stored message and a false result through Fail; otherwise
-        // the result is true.
-        return visitor_.EndGroup() || Fail("refused by the reader");
+        // The name is dropped only after EndGroup, so a refusal there still names this group.
+        if (!visitor_.EndGroup()) return Fail("refused by the reader");
+        groups_.pop_back();
+        return true;
       }
       case kOEMRecordString: {
         std::uint16_t length = 0;
@@ -127,6 +135,8 @@
   std::string* error_;
   // Records seen so far in the whole file, at every depth.
   std::uint32_t records_ = 0;
+  // Names of the groups being read, outermost first, as views into the input.
+  std::vector<std::string_view> groups_;
 };
 
 }  // namespace
